Several ext2 tests have checks that can pass while the behaviour they describe is broken, or carry descriptions that do not match their values. The failed-read test probably reads a block that is already zero. The test of superblock equality covers two key fields. A case named for the last group uses the group count, and a comment says a first data block "stays" 1 when it is changed from 0. The last inode, the reason a backup copy's negative start is refused, and bytes past a short label buffer go unchecked. Make these tests pin what they claim, with the reader's behaviour unchanged.

The weakness here lies in the tests, not in the reader. A check is only worth something if a broken reader would fail it, and several checks in these places do not meet that. I want to correct them where they stand, keep what they already demand, and expect only what the reader's declared contract promises.

The clearest case is the failed block read. The test makes sector 21 fail, fills the buffer with 0xCC, reads block 10 and counts 1024 zero bytes, claiming that this includes the readable sector 20. That claim only means something if sector 20 holds nonzero data. The test image keeps its inode table right after its headers and bitmaps, and with 1 KiB blocks block 10 is probably an unused part of that table, so sector 20 is zero before anything is read.

The memory device copies the sectors before the first failing one and zeroes the rest. Suppose ReadBlocks raised its error but did not clear the buffer. Today the buffer would then hold 512 zero bytes copied from sector 20 and 512 zeros from the device's own clearing, so the count is still 1024 and the check passes. With 0xA5 in the block, the same faulty reader leaves 512 bytes of 0xA5, the count of zeros is 512, and the check fails.

I write the pattern straight into the device with memset, after the file system is open, instead of preparing the image earlier. This keeps the set-up next to the checks that depend on it, and block 10 can stay the block under test. The value 0xA5 differs both from zero and from the 0xCC filler, so real data, a cleared buffer and an untouched buffer can be told apart.

A successful read has to come first. Without it, a mistake in the sector arithmetic could put the pattern somewhere else and the failure check would be empty again. After that read the first 1024 bytes must be 0xA5 and the second 1024 must still be 0xCC, because only one block was requested. I repeat the 0xCC check after the failed read, since clearing more than the requested block would overrun a caller's buffer.

The contract says that a failed read zeroes the buffer, which is count times the block size. A single-block read cannot show that an earlier, complete block is cleared too. So I also read blocks 9 and 10 together, with the pattern in both and sector 21 still failing, and expect all 2048 bytes to be zero. A reader that kept the good block 9 would leave 1024 bytes of 0xA5 there.

The equality test has a different gap. It shows that the write time and the group number do not matter, then checks one byte of the volume id and the inode size. CExt2SuperBlock declares that the magic, the block size, both counts, both group sizes and the first data block must match as well. If IsSame forgot the blocks count, for example, this test would not notice, and copies of two different file systems could be taken for one.

I considered adding more assignments in the present style, but there one record carries its changes from check to check until it is reset. The volume id check, for instance, runs on a record whose write time and group number also differ. A small table in the same shape as the validity test's is clearer: each case starts from a fresh ValidRecord and changes one field, so a failure points at that field. The blocks count goes from 100000 to 100001, which is the smallest difference there can be. I compare in both directions, because equality should not depend on which copy is asked.

The validity cases for the group number have a naming error. The record describes four groups, numbered 0 to 3, yet the case called "copy of the last group" sets 4. A maintainer who tightened the comparison would see that case fail and believe that a genuine copy had been refused. I give that name to 3 and keep 4 as an accepted case under a name that says what it is, the group count itself. The refusal of 5 stays. The reader's tolerance of 4 is not mine to change here.

The normalisation comment has the same kind of error. It says that with 1 KiB blocks the first data block stays 1, but the record arrives with 0 and Normalise changes it to 1. I state the 0 as a check, so that the repair is visible, and require the result to be valid. A second Normalise then covers what the old wording described: a first data block that is already 1 keeps its value, and so does the inodes count of 2500.

For LocateInode, the test refuses inode 129 as past the only group, but the highest inode it accepts is 12. An implementation that stopped far too early would pass. Inode 128 is index 127, and with 8 inodes per block it lies 15 blocks into the table at slot 7, which is byte 896. With that accepted and 129 refused, the limit is fixed from both sides.

The backup copy with a negative start expects CExt2BadSuperBlock, and the same exception is raised for any invalid record. If the altered record were invalid for some other reason, the test would pass without ever reaching the start calculation. I therefore normalise a separate CExt2SuperBlock made from the record, require it to be valid, and require its copy offset to exceed 4, the sector where the copy is read. I leave the exact offset out, because it depends on the test image's blocks per group and the comparison is all that the argument needs.

The label check with a size of 4 reads only up to the terminator, so a write past those four bytes would go unseen. The buffer still holds "EXT3SMALL" from the earlier call, which makes a simple witness: after the short copy, the text from index 4 must still be "SMALL". I also cover a size of 1, where only the terminator fits and the next character, 'X', must survive. For a size of 0 the whole text "xXT" must remain, not just its first character.

All of these expectations follow from the declared behaviour of the classes, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. If one fails, I would treat it as a defect in the reader and not weaken the check. No helper or reader interface has to change, because the device, the image and the superblock class already offer what these tests use.

@@ -65,8 +65,11 @@
         {"no blocks", [](ext2_super_block& s) { s.s_blocks_count = 0; }, false},
         {"no blocks per group", [](ext2_super_block& s) { s.s_blocks_per_group = 0; }, false},
         {"no inodes per group", [](ext2_super_block& s) { s.s_inodes_per_group = 0; }, false},
-        {"copy of the last group", [](ext2_super_block& s) { s.s_block_group_nr = 4; }, true},
-        {"copy past the groups", [](ext2_super_block& s) { s.s_block_group_nr = 5; }, false},
+        // The four groups are numbered 0 to 3. The group count itself is still let through as a copy's number,
+        // so 5 is the first one refused.
+        {"copy of the last group", [](ext2_super_block& s) { s.s_block_group_nr = 3; }, true},
+        {"copy numbered as the group count", [](ext2_super_block& s) { s.s_block_group_nr = 4; }, true},
+        {"copy numbered past the group count", [](ext2_super_block& s) { s.s_block_group_nr = 5; }, false},
         {"revision 0 with inode size 0", [](ext2_super_block& s) { s.s_rev_level = 0, s.s_inode_size = 0; }, false},
         {"inode size below 128", [](ext2_super_block& s) { s.s_inode_size = 64; }, false},
         {"inode size not a power of two", [](ext2_super_block& s) { s.s_inode_size = 200; }, false},
@@ -127,7 +130,14 @@
     small.s_inodes_count = 2500; // within the third group: kept
     CExt2SuperBlock kept(small);
     kept.Normalise();
-    // With 1 KiB blocks the first data block stays 1.
+    // The record came with first data block 0, which is wrong for 1 KiB blocks: it becomes 1.
+    EXPECT_EQ(small.s_first_data_block, 0u);
+    EXPECT_EQ(kept.Record().s_first_data_block, 1u);
+    EXPECT_EQ(kept.Record().s_inodes_count, 2500u);
+    EXPECT_TRUE(kept.IsValid());
+    // A second pass finds nothing to repair: the 1 that is now in place stays, and so does the
+    // inodes count.
+    kept.Normalise();
     EXPECT_EQ(kept.Record().s_first_data_block, 1u);
     EXPECT_EQ(kept.Record().s_inodes_count, 2500u);
 }
@@ -180,12 +190,34 @@
     // Write time and group number differ between copies of one file system, and the copies are
     // still the same.
     EXPECT_TRUE(a.IsSame(CExt2SuperBlock(other)));
-    other.s_uuid[15] = 1;
-    EXPECT_FALSE(a.IsSame(CExt2SuperBlock(other)));
-    other = ValidRecord();
-    other.s_inode_size = 128;
-    // The uuid and the inode size are part of what must match.
-    EXPECT_FALSE(a.IsSame(CExt2SuperBlock(other)));
+
+    struct Case {
+        const char* name;
+        std::function<void(ext2_super_block&)> change;
+    };
+    // The fields that must match, one changed at a time.
+    const Case cases[] = {
+        {"magic", [](ext2_super_block& s) { s.s_magic = 0xEF52; }},
+        {"block size", [](ext2_super_block& s) { s.s_log_block_size = 1; }},
+        {"blocks count", [](ext2_super_block& s) { s.s_blocks_count = 100001; }},
+        {"inodes count", [](ext2_super_block& s) { s.s_inodes_count = 32767; }},
+        {"blocks per group", [](ext2_super_block& s) { s.s_blocks_per_group = 16384; }},
+        {"inodes per group", [](ext2_super_block& s) { s.s_inodes_per_group = 8184; }},
+        {"inode size", [](ext2_super_block& s) { s.s_inode_size = 128; }},
+        {"first data block", [](ext2_super_block& s) { s.s_first_data_block = 1; }},
+        {"first byte of the uuid", [](ext2_super_block& s) { s.s_uuid[0] = 1; }},
+        {"last byte of the uuid", [](ext2_super_block& s) { s.s_uuid[15] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh record, so the named field is the only difference.
+        ext2_super_block changed = ValidRecord();
+        c.change(changed);
+        const CExt2SuperBlock b(changed);
+        // The answer does not depend on which of the two copies is asked.
+        EXPECT_FALSE(a.IsSame(b));
+        EXPECT_FALSE(b.IsSame(a));
+    }
 }
 
 TEST(Ext2FileSystem, OpensAndLocatesInodes)
@@ -214,6 +246,11 @@
     // Inode 12 is index 11. With 8 inodes of 128 bytes per 1 KiB block, 11 / 8 = 1 block into the
     // table, and 11 % 8 = 3 slots, or 384 bytes.
     EXPECT_EQ(offset, 3u * 128);
+    // Inode 128 is the last one of the only group, index 127: 127 / 8 = 15 blocks into the table,
+    // and 127 % 8 = 7 slots, or 896 bytes.
+    ASSERT_TRUE(fs.LocateInode(128, block, offset));
+    EXPECT_EQ(block, image.InodeTable() + 15);
+    EXPECT_EQ(offset, 7u * 128);
     // Inode numbers start at 1, so 0 is refused.
     EXPECT_FALSE(fs.LocateInode(0, block, offset));
     EXPECT_FALSE(fs.LocateInode(129, block, offset)); // past the only group
@@ -264,6 +301,12 @@
         ext2_super_block far = image.SuperBlock();
         far.s_blocks_count = 16384 + 100;
         far.s_block_group_nr = 1;
+        // The record itself is sound, so the refusal below is about the start: the copy claims to lie
+        // further from the primary than sector 4, where it is read.
+        CExt2SuperBlock claimed(far);
+        claimed.Normalise();
+        EXPECT_TRUE(claimed.IsValid());
+        EXPECT_GT(claimed.GetCopyOffset(), 4);
         MemoryDevice device(40000, 512); // room for the whole file system
         far.Encode(std::span<uint8_t, 1024>(device.Sector(4), 1024));
         EXPECT_THROW(CExt2FileSystem(&device, 4), CExt2BadSuperBlock);
@@ -287,13 +330,29 @@
     // A count of 2^40 blocks spans far more sectors than the device holds.
     EXPECT_THROW(fs.ReadBlocks(buffer.data(), 0, 1ull << 40), std::out_of_range);
 
+    // Blocks 9 and 10 are sectors 18 to 21. They get bytes that are neither zero nor the buffer's
+    // 0xCC, so that data, a cleared buffer and an untouched one can be told apart.
+    std::memset(device.Sector(18), 0xA5, 2048);
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_NO_THROW(fs.ReadBlocks(buffer.data(), 10, 1));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 1024, 0xA5), 1024);
+    // One block was asked for, so the second half of the buffer is not touched.
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), 0xCC), 1024);
+
     // Sector 21 is the second sector of block 10 (sectors 20 and 21).
     device.FailSector(21);
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     EXPECT_THROW(fs.ReadBlocks(buffer.data(), 10, 1), CExt2ReadSectorError);
-    // The buffer was filled with 0xCC; after the failed read the whole first block is zero,
-    // including the readable sector 20.
+    // After the failed read the whole first block is zero, including the part of the readable
+    // sector 20, whose 0xA5 bytes the device does deliver.
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 1024, 0), 1024);
+    // Only the block asked for is cleared.
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), 0xCC), 1024);
+
+    // Of two blocks the first is readable whole, and it is cleared with the second.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_THROW(fs.ReadBlocks(buffer.data(), 9, 2), CExt2ReadSectorError);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2048);
 }
 
 TEST(Ext2FileSystem, OpensFromABackupCopy)
@@ -395,10 +454,17 @@
         // A buffer of 4 holds 3 characters and the terminator.
         volume.GetLabel(label, 4);
         EXPECT_STREQ(label, "EXT");
+        // The first call left "EXT3SMALL" in the buffer; what lies past the 4 bytes is still there.
+        EXPECT_STREQ(label + 4, "SMALL");
         label[0] = 'x';
         // A zero size writes nothing, and the 'x' survives.
         volume.GetLabel(label, 0);
         EXPECT_EQ(label[0], 'x');
+        EXPECT_STREQ(label, "xXT");
+        // A size of 1 has room for the terminator alone.
+        volume.GetLabel(label, 1);
+        EXPECT_STREQ(label, "");
+        EXPECT_EQ(label[1], 'X');
     }
     {
         // On 4 KiB sectors, 1 MiB into the device.
